Some player API cases claim something about the worker thread that they never observe. After the player is destroyed, "no worker pulls any more" compares two LockFrame counts read back to back, so it passes even if a worker is still running. Other cases call Stop or destroy the player without checking that pulling ends. The occupied-camera case promises that a new Start tries again but never does it.

Make these cases really observe the worker ending, running on and starting again, with and without a converter, so that a leaked worker fails the suite. Keep the existing guarantees checked.

The clearest fault is at the end of WorkerStartedByTheSourceEndsWithThePlayer. After DestroyPlayer it reads src.CallCount("LockFrame") into locks, checks the reference count and DetachOwner, and then expects the same count again with the message "no worker pulls any more". Only two quick checks separate the two readings, so in practice no time passes between them.

Suppose the worker survived the destruction and the count stands at 40. The first reading gives 40, and the second, a few microseconds later, almost certainly gives 40 too, so the expectation passes. The fake source's default rate is 30 frames per second, so a worker paced at that rate needs about 33 ms before it asks for another frame. The check can only fail by accident.

The same case has a second gap. It calls Stop, expects S_OK and explains that Stop has nothing to do because Start was never called. It then destroys the player. If Stop had ended the worker after all, the destruction would have nothing left to end and the case would still pass. To test what its name says, it has to see frames still arriving between Stop and DestroyPlayer.

Other cases state less but have a similar hole. StartStopRestartOnTheSameChain checks the stop command, the frame lock and the reference count after Stop, but not that frames cease. The converter case counts stop commands that reached the source. The not-ready case goes straight from Stop to dropping the stream. DestroyingARunningPlayer looks at the reference count and the lock only.

What I need is an observation over a span of time. WaitUntil already polls a predicate until it holds or a timeout passes, and it returns the predicate's last value. Expecting false from it, with a predicate meaning that something moved, gives a bounded quiet period that ends early when a worker is caught. A bare sleep followed by a comparison would also work, but it would always cost the full time and would not reuse the wait the suite already has.

I put this into one fixture helper, ExpectWorkerEnded. It records the LockFrame count, the source's Start count and the number of shown frames, then watches all three for 100 ms. That is about three frame periods at 30 frames per second, which is enough for a paced worker to give itself away, and it keeps the extra run time to roughly a second and a half over all the calls. In the example above the helper starts at 40, sees 41 after about 33 ms and fails at once, printing the old and new counts.

Watching the source as well as the show callback matters with a converter in the chain. The converter has a worker of its own that pulls from the source. If the player's worker ended but the converter's did not, the shown count would stand still while LockFrame kept rising. The public contract says that the stop command waits for a filter's worker before it is passed on, so expecting silence on both sides after Stop is justified.

The quiet period can only produce false passes, never false failures, when the machine is slow. A delayed worker might stay unseen for 100 ms, but a worker that has really ended cannot make any count move. The player's header says that Stop and the last Release wait for the worker thread, so the helper can safely be called as soon as either returns.

For the worker that Stop must leave alone, I take the shown count after Stop and wait until it has grown by three. Waiting for a single frame would be too weak, because a worker that had been told to finish could still show the frame in its hands. If the count is 5 after Stop, the case now waits for 8 before it destroys the player, and only then expects silence.

The occupied-camera case has a different gap. Its comment says that the worker ends and that a new Start after Stop tries again, yet today the case calls Stop once and never calls Start a second time. I run the quiet check before Stop, because this worker is supposed to end by itself, and I expect exactly one Start on the source at that point. The existing message count after the first Stop stays as it is.

Then the case starts the player again on the same stream. The source's Start count goes from 1 to 2, and with a callback the message count also goes from 1 to 2; without a callback it stays at 0. The existing expectation that LockFrame was never called now covers both tries. Since the callback is now notified twice in one pass, the comment that speaks of the message arriving once has to say once for each Start.

Three short cases complete the picture. One runs the source-started worker through a YUY2 source, so destroying the player has to end the converter's worker as well. One destroys a player started with Start on a BGRA source, the chain that needs no converter. Both combine behaviour that neighbouring cases already establish separately.

The third case turns off bAutoAdvance, so that the published stamp changes only when the test changes it. After one shown frame it stops the player and sets the stamp from 1 to 2, and the player must leave that frame alone for the quiet period. The next Start must then show it. Stamp 2 is greater than the last one taken, so it counts as new whether or not the player remembers its position across Stop.

I considered checking inside the helper that no frame is locked, but the cases that care about the lock already do so themselves, and an occupied source never hands out a frame at all. I also considered leaving the old two-reading check beside the new one. It would add nothing, because the helper covers the same count over a real interval, so I let the helper take its place.

@@ -100,6 +100,27 @@
     m_player = nullptr;
   }
   bool WaitShown(int n) { return WaitUntil([&] { return m_seen.shown.load() >= n; }); }
+
+  // How long ExpectWorkerEnded watches: about three frames at the fake's default 30 per second.
+  static constexpr int kQuietMs = 100;
+
+  // Watches the source and the show callback for kQuietMs. A worker that still ran, the
+  // player's own or a converter's, would start the source, lock a frame or show one in that
+  // time; two readings of a count right after each other would not notice it.
+  void ExpectWorkerEnded(const FakeSource& src) {
+    const int locks = src.CallCount("LockFrame");
+    const int starts = src.CallCount("Start");
+    const int shown = m_seen.shown.load();
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+          return src.CallCount("LockFrame") != locks || src.CallCount("Start") != starts ||
+                 m_seen.shown.load() != shown;
+        },
+        kQuietMs))
+        << "a worker still runs: LockFrame " << locks << " -> " << src.CallCount("LockFrame")
+        << ", Start " << starts << " -> " << src.CallCount("Start") << ", shown " << shown
+        << " -> " << m_seen.shown.load();
+  }
 
   ModuleHandle m_module;
   ILumivex* m_player = nullptr;
@@ -225,12 +246,14 @@
   EXPECT_EQ(controls[0].pArg, nullptr);
   EXPECT_FALSE(src.IsFrameLocked());
   EXPECT_EQ(src.RefCount(), 2) << "the stream stays attached";
+  ExpectWorkerEnded(src);
 
   const int before = m_seen.shown.load();
   ASSERT_EQ(m_player->Start(), S_OK);
   ASSERT_TRUE(WaitShown(before + 3));
   EXPECT_EQ(src.CallCount("Start"), 2);
   ASSERT_EQ(m_player->Stop(), S_OK);
+  ExpectWorkerEnded(src);
   DestroyPlayer();
   EXPECT_EQ(src.RefCount(), 1);
 }
@@ -246,6 +269,8 @@
   int stops = 0;
   for (const FakeCall& c : src.CallsOf("Control")) stops += c.nCode == 1;
   EXPECT_GE(stops, 1);
+  // The converter pulls with a worker of its own, which must have ended too.
+  ExpectWorkerEnded(src);
   DestroyPlayer();
   EXPECT_EQ(src.RefCount(), 1);
 }
@@ -309,6 +334,7 @@
     EXPECT_EQ(src.RefCount(), 2);
 
     ASSERT_EQ(m_player->Stop(), S_OK);
+    ExpectWorkerEnded(src);
     ASSERT_EQ(m_player->SetCaptureStream(nullptr), E_FAIL);
     EXPECT_EQ(src.CallCount("DetachOwner"), 1);
     EXPECT_EQ(src.AttachedOwner(), nullptr);
@@ -327,16 +353,35 @@
   ASSERT_EQ(src.AttachedOwner()->OnStreamReady(), S_OK);
   ASSERT_TRUE(WaitShown(2));
   EXPECT_EQ(m_player->Stop(), S_OK) << "not started by Start: Stop has nothing to do";
+  const int before = m_seen.shown.load();
+  EXPECT_TRUE(WaitShown(before + 3)) << "the worker runs on after Stop";
   DestroyPlayer();
   EXPECT_FALSE(src.IsFrameLocked());
-  const int locks = src.CallCount("LockFrame");
   EXPECT_EQ(src.RefCount(), 1);
   EXPECT_EQ(src.CallCount("DetachOwner"), 1);
-  EXPECT_EQ(src.CallCount("LockFrame"), locks) << "no worker pulls any more";
+  ExpectWorkerEnded(src);
+}
+
+// The same with a converter in the chain: its worker ends with the player as well.
+TEST_F(PlayerApiTest, WorkerStartedByTheSourceEndsThroughTheConverter) {
+  FakeSourceConfig cfg = Flowing(FOURCC_YUY2, 16, 8);
+  cfg.hrInit = CAPTURE_S_NOT_READY;
+  cfg.bHasOwner = true;
+  FakeSource src(cfg);
+  Publish(src, FOURCC_YUY2, 16, 8);
+  ASSERT_EQ(m_player->SetCaptureStream(static_cast<ICaptureStreamEx*>(&src)), S_OK);
+  ASSERT_EQ(src.AttachedOwner()->OnStreamReady(), S_OK);
+  ASSERT_TRUE(WaitShown(2));
+  DestroyPlayer();
+  EXPECT_FALSE(src.IsFrameLocked());
+  EXPECT_EQ(src.RefCount(), 1);
+  EXPECT_EQ(src.CallCount("DetachOwner"), 1);
+  ExpectWorkerEnded(src);
 }
 
 // An occupied camera, with and without a message callback: the callback gets the message
-// once; no frame is locked; the worker ends (a new Start after Stop tries again).
+// once for each Start; no frame is locked; the worker ends by itself, and a new Start after
+// Stop tries again.
 TEST_F(PlayerApiTest, OccupiedCameraIsReported) {
   for (bool withCallback : {true, false}) {
     SCOPED_TRACE(withCallback ? "callback" : "no callback");
@@ -358,8 +403,19 @@
       EXPECT_EQ(seen.lastValue1.load(), 0x88080001u);
       EXPECT_EQ(seen.lastValue2.load(), 0u);
     }
+    ExpectWorkerEnded(src);
+    EXPECT_EQ(src.CallCount("Start"), 1) << "one try for one Start";
     ASSERT_EQ(m_player->Stop(), S_OK);
     EXPECT_EQ(seen.messages.load(), withCallback ? 1 : 0);
+
+    ASSERT_EQ(m_player->Start(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return src.CallCount("Start") == 2; })) << "tried again";
+    if (withCallback) {
+      ASSERT_TRUE(WaitUntil([&] { return seen.messages.load() == 2; }));
+    }
+    ExpectWorkerEnded(src);
+    ASSERT_EQ(m_player->Stop(), S_OK);
+    EXPECT_EQ(seen.messages.load(), withCallback ? 2 : 0);
     EXPECT_EQ(src.CallCount("LockFrame"), 0);
     EXPECT_EQ(m_player->SetCaptureStream(nullptr), E_FAIL);
     EXPECT_EQ(src.RefCount(), 1);
@@ -400,4 +456,41 @@
   DestroyPlayer();
   EXPECT_EQ(src.RefCount(), 1);
   EXPECT_FALSE(src.IsFrameLocked());
-}
+  ExpectWorkerEnded(src);
+}
+
+// The same for a BGRA source, which needs no converter.
+TEST_F(PlayerApiTest, DestroyingARunningPlayerWithoutAConverter) {
+  FakeSource src(Flowing(FOURCC_BGRA, 8, 4));
+  Publish(src, FOURCC_BGRA, 8, 4);
+  ASSERT_EQ(m_player->SetCaptureStream(static_cast<ICaptureStreamEx*>(&src)), S_OK);
+  ASSERT_EQ(m_player->Start(), S_OK);
+  ASSERT_TRUE(WaitShown(2));
+  DestroyPlayer();
+  EXPECT_EQ(src.RefCount(), 1);
+  EXPECT_FALSE(src.IsFrameLocked());
+  ExpectWorkerEnded(src);
+}
+
+// A frame that becomes new while the player is stopped is left alone until the next Start.
+TEST_F(PlayerApiTest, NewFrameAfterStopWaitsForTheNextStart) {
+  FakeSourceConfig cfg = Flowing(FOURCC_BGRA, 8, 4);
+  cfg.bAutoAdvance = false;  // the stamp changes only when the test changes it
+  FakeSource src(cfg);
+  Publish(src, FOURCC_BGRA, 8, 4);
+  ASSERT_EQ(m_player->SetCaptureStream(static_cast<ICaptureStreamEx*>(&src)), S_OK);
+  ASSERT_EQ(m_player->Start(), S_OK);
+  ASSERT_TRUE(WaitShown(1));
+  ASSERT_EQ(m_player->Stop(), S_OK);
+
+  const int before = m_seen.shown.load();
+  src.SetSequence(2);
+  ExpectWorkerEnded(src);
+  EXPECT_EQ(m_seen.shown.load(), before);
+
+  ASSERT_EQ(m_player->Start(), S_OK);
+  EXPECT_TRUE(WaitShown(before + 1));
+  ASSERT_EQ(m_player->Stop(), S_OK);
+  DestroyPlayer();
+  EXPECT_EQ(src.RefCount(), 1);
+}
